The browse window tests check which requests reach the update procedure, but barely what happens around them. No test opens a record for viewing. None deletes rows until the list is empty, cancels an insert, or dismisses the popup menu. An action whose button is disabled, or that has no button, is not pinned down either. Please cover these cases through the scripted user. The cases should check the rows shown, the selection, the current record and the button states, so that a regression there does not slip through. Existing cases must keep their checks.

The opening comment of these tests is a fair inventory of what they cover: the routes that run the update procedure, the buttons that need a row, a row whose record is gone, an insert that succeeds, the focus refresh and the iconized window. What it does not list is the other half of an action's life. It mentions neither a delete that really removes a record nor an insert the user gives up. It is equally silent about an action that must not run because its button is off or absent.

The setup explains part of this. The control numbers stop at kClose = 6, the window definition ends with the Close button, and Init gives the browse only its insert, change and delete controls. The browse also has a VIEWCONTROL and a view request, kViewRecord, but no control here could be bound to it. The view request is therefore unreachable from this window as it stands.

I start with the window. A View button numbered 7 goes last in the definition, because the enum follows the order of the controls and the existing numbers must not shift. The window is 120 units high, so a button at y 104 with height 14 ends at 118 and stays inside it. It sits below the Insert button and overlaps nothing in that row, which ends at 104.

I do not bind the View button for every test. The popup is built from the actions that are set, so a fourth action would probably add an item and break the expectations that list exactly Insert, Change and Delete. Instead the procedure gets an optional callback, set_up, which Init calls after its usual bindings and before the browse is added to the window manager. A test that leaves it empty gets the same browse as today.

The same callback serves the opposite case, a browse without a delete button. The alternative is a second procedure class or a constructor flag per variation. Both repeat the setup or grow with each new case, while one callback that receives the browse covers both needs. It also matches the existing form member, which is already a std::function that a test may or may not fill in.

The point at which set_up runs matters. RegisterKeys comes later in Init, so the browse decides on its keys with the final controls in place. If a test changed the controls in a scripted step instead, the keys would already be registered, and the test would describe a situation no program sets up. The controls also have to be assigned after browse.Init, which may reset them, and that is why the callback cannot simply run before Run.

For the deletes I want a check that does not depend on which neighbour the selection falls to. The browse promises that when the list has rows, the selected row's record is the one in the buffer. A small helper compares the ID on the chosen row with f_.Current(). If the list had no selection, IdOn would give an empty string, and that never equals a number converted to text, so the helper also catches a lost selection.

Take entries 10, 20 and 30 with row 2 selected. The Delete key hands the procedure record 20, and the test's form removes it. The list must then show 10 and 30, with the selected row's record current. A second Delete leaves one row. The test checks only the count there, because which of the two goes depends on where the selection landed. Today no case follows a list through this sequence, so a stale row 20 left on screen after a delete could go unnoticed.

The third Delete empties the list. At that point the browse promises a CURRENTCHOICE of 0 and a cleared record buffer, so Current() must give 0. Change, Delete and View must be disabled while Insert stays enabled, and all of them are checked as enabled at the start so that the change of state is visible. One more Delete key must reach nobody, so exactly three requests are expected. Reaching the empty list by deleting is worth its own case, because the buttons have to be switched off after having been on.

For the cancelled insert, the form deliberately behaves like a real one: it writes entry 999 into the shared record buffer and then returns kRequestCancelled. With eight entries and row 3 selected, the rows before and after must be equal and the choice must still be 3. A change that follows must be handed record 30, not 999. I check the record through that next change because the browse reads the row's record afresh before acting on it, and that is the moment when a wrong record would do harm.

The view case combines the normal path with a record that has gone. With row 2 selected, the first click hands over record 20. After 20 is removed behind the browse's back, the next click must run nothing and only refill the list, and the click after that must hand over 30. So three clicks give two view requests with records 20 and 30. Without the fresh read there would be three requests, and one of them would act on a record that no longer exists.

The actions that must not run need three short cases. A right click on row 4 with no answer queued is dismissed by the headless backend with answer 0. The row is still selected and its record current, but no request is made. A disabled Insert button must make the Insert key do nothing and show its popup item as "~&Insert". Without a delete control the popup must read "&Insert|&Change" and the Delete key must do nothing.

In the disabled case I chose Insert on purpose. The browse itself enables and disables the buttons that need a selected row, so disabling Change from the test could be undone by the next refresh, and the test would then depend on when that refresh happens. Insert needs no row, so the browse should leave the test's setting alone. In both key tests a Ctrl+Enter follows as a control: its change request has to arrive, which proves that the list was still taking keys.

Some things I leave unasserted. The position and text of a view item in the popup are not something I can derive with certainty, so the view tests use the button alone. Nor do I fix the neighbour chosen after the second delete. Finally, the opening comment has to name the new subjects, since it serves as the inventory of these tests.

@@ -1,8 +1,10 @@
 // Tests of the browse as a component of its window, through the scripted
 // user: the keys, buttons, double click and popup that run the update
-// procedure with their requests, the buttons that need a row, a row whose
-// record is gone, the record an insert added shown selected, the refresh
-// when the window regains the focus, and an iconized window.
+// procedure with their requests, the actions that are dismissed, disabled or
+// not set, the buttons that need a row, a row whose record is gone, the
+// record an insert added shown selected, the list after a cancelled insert
+// and after deletes down to the last row, the view request, the refresh when
+// the window regains the focus, and an iconized window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-enum : int { kEntry = 1, kList = 2, kInsert = 3, kChange = 4, kDelete = 5, kClose = 6 };
+enum : int {
+  kEntry = 1,
+  kList = 2,
+  kInsert = 3,
+  kChange = 4,
+  kDelete = 5,
+  kClose = 6,
+  kView = 7,  // not the browse's unless a test sets VIEWCONTROL
+};
 
 WindowDef BrowseWindowDef() {
   WindowDef d;
@@ -45,6 +55,7 @@
       {.kind = ControlKind::kButton, .name = "?CHANGE", .text = "&Change", .at = {50, 90, 40, 14}},
       {.kind = ControlKind::kButton, .name = "?DELETE", .text = "&Delete", .at = {96, 90, 40, 14}},
       {.kind = ControlKind::kButton, .name = "?CLOSE", .text = "Close", .at = {150, 90, 40, 14}},
+      {.kind = ControlKind::kButton, .name = "?VIEW", .text = "&View", .at = {4, 104, 40, 14}},
   };
   return d;
 }
@@ -63,6 +74,7 @@
     browse.CHANGECONTROL = kChange;
     browse.DELETECONTROL = kDelete;
     browse.ASKPROCEDURE = 1;
+    if (set_up) set_up(browse);
     AddItem(&browse);
     if (Severity s = Open(&window_); s != SeverityNone) return s;
     window_.From(kList, &f_->queue);
@@ -82,6 +94,8 @@
   std::vector<int32_t> requests;
   std::vector<int32_t> records;
   std::function<int(int32_t)> form;
+  // Changes the browse's controls before its keys are registered.
+  std::function<void(BrowseManager&)> set_up;
 
  private:
   BrowseFixture* f_;
@@ -99,6 +113,16 @@
     const auto rows = w.Rows(kList);
     if (row < 1 || static_cast<size_t>(row) > rows.size()) return "";
     return rows[static_cast<size_t>(row - 1)][0];
+  }
+  // The IDs shown in the list, first row to last.
+  static std::vector<std::string> Ids(const HeadlessWindow& w) {
+    std::vector<std::string> ids;
+    for (const auto& row : w.Rows(kList)) ids.push_back(row[0]);
+    return ids;
+  }
+  // The list has a selected row, and its record is the one in the buffer.
+  void ExpectSelectedRecordIsCurrent(const HeadlessWindow& w) {
+    EXPECT_EQ(IdOn(w, w.Choice(kList)), std::to_string(f_.Current()));
   }
 
   HeadlessBackend ui_;
@@ -139,6 +163,53 @@
   EXPECT_EQ(p.browse.Popup().NAME, "Browse Actions");
 }
 
+TEST_F(BrowseWindowTest, ADismissedPopupSelectsTheRowAndRunsNothing) {
+  f_.Fill(8);
+  BrowseProcedure p(&f_);
+  ui_.RightClick(kList, 4);  // no answer follows: the popup is dismissed
+  ui_.Then([this](HeadlessWindow& w) {
+    EXPECT_EQ(w.Choice(kList), 4);
+    ExpectSelectedRecordIsCurrent(w);
+  });
+  ui_.Close();
+  p.Run();
+  const auto popups = ui_.Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].answer, 0);
+  EXPECT_THAT(p.requests, IsEmpty());
+}
+
+TEST_F(BrowseWindowTest, ADisabledButtonTurnsOffItsKeyAndItsPopupItem) {
+  f_.Fill(3);
+  BrowseProcedure p(&f_);
+  // Insert needs no row, so the browse leaves its state to the program.
+  ui_.Then([&p](HeadlessWindow&) {
+    Window::Active()->SetDisabled(kInsert, true);
+    p.browse.BuildPopup();
+    EXPECT_EQ(p.browse.Popup().MenuText(Window::Active()), "~&Insert|&Change|&Delete");
+  });
+  ui_.Key(kKeyInsert, kList);
+  ui_.Key(kKeyCtrlEnter, kList);  // the other actions still run
+  ui_.Close();
+  p.Run();
+  EXPECT_THAT(p.requests, ElementsAre(kChangeRecord));
+}
+
+TEST_F(BrowseWindowTest, AnActionWithoutAButtonHasNoKeyAndNoPopupItem) {
+  f_.Fill(3);
+  BrowseProcedure p(&f_);
+  p.set_up = [](BrowseManager& browse) { browse.DELETECONTROL = 0; };
+  ui_.Then([&p](HeadlessWindow&) {
+    p.browse.BuildPopup();
+    EXPECT_EQ(p.browse.Popup().MenuText(Window::Active()), "&Insert|&Change");
+  });
+  ui_.Key(kKeyDelete, kList);
+  ui_.Key(kKeyCtrlEnter, kList);
+  ui_.Close();
+  p.Run();
+  EXPECT_THAT(p.requests, ElementsAre(kChangeRecord));
+}
+
 TEST_F(BrowseWindowTest, ChangeAndDeleteAreOffWhileTheListIsEmpty) {
   BrowseProcedure p(&f_);
   ui_.Then([](HeadlessWindow& w) {
@@ -205,6 +276,82 @@
   p.Run();
 }
 
+TEST_F(BrowseWindowTest, ACancelledInsertLeavesTheRowsAndTheSelection) {
+  f_.Fill(8);
+  BrowseProcedure p(&f_);
+  p.form = [this](int32_t request) {
+    BrowseFixture::Compose(f_.file, 999);  // typed into the form, never saved
+    return kRequestCancelled;
+  };
+  std::vector<std::string> before;
+  ui_.SelectRow(kList, 3);
+  ui_.Then([&](HeadlessWindow& w) { before = Ids(w); });
+  ui_.Click(kInsert);
+  ui_.Then([&](HeadlessWindow& w) {
+    EXPECT_EQ(Ids(w), before);
+    EXPECT_EQ(w.Choice(kList), 3);
+  });
+  ui_.Key(kKeyCtrlEnter, kList);
+  ui_.Close();
+  p.Run();
+  EXPECT_THAT(p.requests, ElementsAre(kInsertRecord, kChangeRecord));
+  // The change has the row's record, not what the insert left behind.
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_EQ(p.records[1], 30);
+}
+
+TEST_F(BrowseWindowTest, DeletesKeepARowSelectedUntilTheListIsEmpty) {
+  f_.Fill(3);
+  BrowseProcedure p(&f_);
+  p.set_up = [](BrowseManager& browse) { browse.VIEWCONTROL = kView; };
+  p.form = [this](int32_t request) {
+    f_.Remove(f_.Current());
+    return kRequestCompleted;
+  };
+  ui_.SelectRow(kList, 2);
+  ui_.Then([](HeadlessWindow& w) {
+    for (int button : {kInsert, kChange, kDelete, kView}) EXPECT_TRUE(w.Enabled(button));
+  });
+  ui_.Key(kKeyDelete, kList);
+  ui_.Then([this](HeadlessWindow& w) {
+    EXPECT_THAT(Ids(w), ElementsAre("10", "30"));
+    ExpectSelectedRecordIsCurrent(w);
+  });
+  ui_.Key(kKeyDelete, kList);
+  ui_.Then([this](HeadlessWindow& w) {
+    EXPECT_EQ(Ids(w).size(), 1u);
+    ExpectSelectedRecordIsCurrent(w);
+  });
+  ui_.Key(kKeyDelete, kList);
+  ui_.Then([&](HeadlessWindow& w) {
+    EXPECT_THAT(Ids(w), IsEmpty());
+    EXPECT_EQ(p.browse.CURRENTCHOICE, 0);
+    EXPECT_EQ(f_.Current(), 0);  // the record buffer is cleared
+    EXPECT_TRUE(w.Enabled(kInsert));
+    for (int button : {kChange, kDelete, kView}) EXPECT_FALSE(w.Enabled(button));
+  });
+  ui_.Key(kKeyDelete, kList);  // no row left to act on
+  ui_.Close();
+  p.Run();
+  EXPECT_THAT(p.requests, ElementsAre(kDeleteRecord, kDeleteRecord, kDeleteRecord));
+}
+
+TEST_F(BrowseWindowTest, ViewRunsOnTheSelectedRecordWhileItExists) {
+  f_.Fill(8);
+  BrowseProcedure p(&f_);
+  p.set_up = [](BrowseManager& browse) { browse.VIEWCONTROL = kView; };
+  ui_.SelectRow(kList, 2);
+  ui_.Click(kView);
+  ui_.Then([this](HeadlessWindow&) { f_.Remove(20); });
+  ui_.Click(kView);  // the record is gone: only refills
+  ui_.Then([](HeadlessWindow& w) { EXPECT_EQ(IdOn(w, 2), "30"); });
+  ui_.Click(kView);
+  ui_.Close();
+  p.Run();
+  EXPECT_THAT(p.requests, ElementsAre(kViewRecord, kViewRecord));
+  EXPECT_THAT(p.records, ElementsAre(20, 30));
+}
+
 TEST_F(BrowseWindowTest, RegainingTheFocusRereadsOnlyWhatAnotherOpenerChanged) {
   f_.Fill(3);
   BrowseProcedure p(&f_);
